The host tests run audio through the bundle in one way only: live, in blocks of 256, with latency compensation off. A real workstation also exports offline, restarts its audio with another buffer size, compensates for the reported latency, and sometimes passes on NaN or infinite samples from a broken plug-in. Please cover these cases. An impulse on the dry path should arrive where the reported latency says in live and offline playback and at smaller and larger block sizes. The late reverbs should also decay offline. Non-finite input should never come back or spoil later audio. Keep the existing checks.

The latency test loads the plug-in at the fixed `blockSize` of 256, mutes everything except the dry path and calls `render` once, passing `false` for the latency compensation. The late reverb test has the same shape: one instance, one live render, `false` again. Neither stops the audio and starts it in another mode, so the bundle is measured in only one of the situations a workstation puts it in.

That gap matters because the untested situations go through different behaviour. `PluginHost` offers `setOffline`, `prepareAgain` for another maximum block size, and counters for non-finite blocks. Its documentation says that offline the plug-in puts every change in force without depending on how busy the machine is. An export therefore takes a path that these two tests do not touch, and a wrong delay or a silent reverb there would not be noticed.

The compensation flag is a second gap. With `true`, `render` drops the first reported-latency samples, so output sample t belongs to input sample t. An export relies on exactly that. The present test proves that the reported number equals the measured delay, but it never checks the aligned result or the length of what comes back.

The third gap is subtler. The peak search compares `std::abs(output.getSample(c, i))` with the best magnitude so far using `>`. A comparison with NaN is always false, so a NaN anywhere after sample 0 is skipped, and the test can pass with NaN in the output. The host already counts output blocks that hold non-finite samples, so asking for that count to be zero closes the hole without a second scan of the buffer.

I describe each further way of playing as a small `Playback` record with a text for the trace, a maximum block size and an offline flag, and keep them in one table. The order resembles a session: live at 64 and 1024, then offline at 64, 256 and 1024, then live again at 256. The last entry is there because coming back from an export is a transition of its own, and a mode that sticks would show up in it.

The obvious alternative is to multiply the test parameters, for example with `::testing::Combine`. I decide against it for two reasons. It would rename the existing latency cases, which a test filter may rely on, and it would create a fresh instance for every combination. Restarting one instance is closer to what a host does, and it also shows that the parameters set before the first render survive a stop and start. A `SCOPED_TRACE` naming the playback keeps failures readable.

The first measurement stays exactly where it is, before any restart. `prepareAgain` releases the plug-in's resources first, which is not the same as the plain preparation after loading. If I sent the first render through the table as well, the original case would disappear. The same applies to the late reverb, whose test is specifically about an impulse right after the algorithm was chosen, so that render remains the first one on its instance.

For the dry path, take a latency setting of 512. The impulse goes in at sample 9600, and today's single render expects the peak at 10112. The new check expects 10112 without compensation and 9600 with it. It also expects two channels and 14697 samples in both results, which is the 9601 input samples plus the tail of 5096. With a setting of 2048 the uncompensated peak moves to 11648, still well inside that length. The tolerance of 0.05 around an amplitude of 1 stays as it is.

For the late reverbs I use only the offline entries of the table. A live render that runs faster than real time may depend on work the plug-in hands to other threads, whereas offline it is allowed to wait for that work. Restarting live at several block sizes could therefore make the decay check depend on how loaded the machine is. The export is the case worth adding here, and it is also the steadier one.

Reusing the instance for several reverb renders raises the question of leftover sound. Each render lasts 1.5 s after the impulse, and the reverb time is 2 s, so whatever remains from the previous render is about 45 dB down before the next one begins. Both the old tail and the new one decay at the same rate, so that distance holds in every window the test measures. The energy thresholds need no change, even if a restart does not clear the reverb.

For damaged input I send three blocks, holding NaN, infinity and minus infinity in turn. Each has one bad sample at the very start of the left channel and one at the very end of the right, so both block edges are covered. `PluginHost` documents that the plug-in takes such samples as silence. The input counter should go 1, 2, 3, which proves that the bad blocks really reached the plug-in, while the output counter stays at 0.

An output counter read straight after those blocks is not enough, because audio may still be on its way through the plug-in. The dry-path case therefore sets a latency of 512, which is two blocks, and then runs the whole impulse check, which reads the output counter again after each render. The impulse must still come through at the right place and level. The late reverb gets a case of its own as well, since a NaN that entered its decay could ring on for ever and would not be seen with the reverb muted.

Both tests need the same set-up and the same measurement more than once, so these become helpers. Parameter setting returns `false` after recording the refused parameter's message, and the caller asserts on the result, because an assertion inside a helper only leaves the helper. The measurement asserts the channel count before it reads either channel, so a wrong layout fails cleanly instead of reading out of range.

What the tests should pin down is behaviour that the host interface already promises: the reported latency is the real one, compensation aligns the output, an export decays like live playback, and non-finite samples do not come back. I leave out odd block sizes and a sample-by-sample comparison of live and offline reverb. The late reverbs are probably modulated, so two renders need not be identical, and such a check could fail on a sound plug-in.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <memory>
@@ -37,6 +38,24 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+
+// A way the host runs its audio after a stop; loadPlugin starts it live, in blocks of blockSize.
+struct Playback
+{
+    char const* what;
+    int maximumBlockSize;
+    bool offline;
+};
+
+// In the order of a session: other buffer sizes, exports, and back to where it began.
+constexpr Playback playbacks[] = {
+    {"live in blocks of 64", 64, false},
+    {"live in blocks of 1024", 1024, false},
+    {"offline in blocks of 64", 64, true},
+    {"offline in blocks of 256", blockSize, true},
+    {"offline in blocks of 1024", 1024, true},
+    {"live again in blocks of 256", blockSize, false},
+};
 
 juce::File builtBundle()
 {
@@ -58,6 +77,94 @@
     EXPECT_TRUE(host->setLayout(layout, error)) << error;
     host->prepare();
     return host;
+}
+
+// Stops the host's audio and starts it again the given way.
+void restartAudio(PluginHost& host, Playback const& playback)
+{
+    host.setOffline(playback.offline);
+    host.prepareAgain(playback.maximumBlockSize);
+    EXPECT_EQ(host.getBlockSize(), playback.maximumBlockSize);
+    EXPECT_EQ(host.getInstance()->isNonRealtime(), playback.offline);
+}
+
+// Sets parameters from their display texts, in order; stops with a failure and false at a refused one.
+bool setParameters(PluginHost& host, std::initializer_list<std::pair<char const*, char const*>> settings)
+{
+    juce::String error;
+    for (auto const& [name, value] : settings)
+        if (!host.setParameter(name, value, error))
+        {
+            ADD_FAILURE() << error;
+            return false;
+        }
+    return true;
+}
+
+bool leaveOnlyDryPath(PluginHost& host)
+{
+    return setParameters(
+        host, {{"Dry Mute", "Off"}, {"Dry Level", "0"}, {"Reverb Mute", "On"}, {"ER Mute", "On"}});
+}
+
+// Stereo silence of the given length, then one impulse on both channels as the last sample.
+juce::AudioBuffer<float> impulseAfter(int silentSamples)
+{
+    juce::AudioBuffer<float> input(2, silentSamples + 1);
+    input.clear();
+    input.setSample(0, silentSamples, 1.0f);
+    input.setSample(1, silentSamples, 1.0f);
+    return input;
+}
+
+// With only the dry path open: an impulse comes back at its own level, later by the latency, which is also
+// the reported one; with the host's latency compensation it comes back in its own place.
+void expectImpulseIsOnlyDelayed(PluginHost& host, int latency)
+{
+    int const impulseAt = 9600; // after the first parameter update and gain ramps
+    int const tailSamples = 2 * 2048 + 1000;
+    juce::AudioBuffer<float> const input = impulseAfter(impulseAt);
+    for (bool const compensated : {false, true})
+    {
+        SCOPED_TRACE(compensated ? "latency compensated" : "latency not compensated");
+        juce::AudioBuffer<float> const output = host.render(input, tailSamples, compensated);
+
+        int const reported = host.getInstance()->getLatencySamples();
+        EXPECT_EQ(reported, latency);
+        ASSERT_EQ(output.getNumChannels(), 2);
+        EXPECT_EQ(output.getNumSamples(), input.getNumSamples() + tailSamples);
+        // The search for the peak passes over NaN.
+        EXPECT_EQ(host.getNumOfNonFiniteOutputBlocks(), 0);
+        for (int c = 0; c < 2; ++c)
+        {
+            int peakAt = 0;
+            for (int i = 0; i < output.getNumSamples(); ++i)
+                if (std::abs(output.getSample(c, i)) > std::abs(output.getSample(c, peakAt)))
+                    peakAt = i;
+            EXPECT_EQ(peakAt - impulseAt, compensated ? 0 : reported) << "channel " << c;
+            EXPECT_NEAR(output.getSample(c, peakAt), 1.0f, 0.05f);
+        }
+    }
+}
+
+// Hands over silent blocks with NaN, infinity and minus infinity at their edges, as a broken plug-in earlier
+// in the host's chain may; the blocks that come back hold none.
+void playNonFiniteBlocks(PluginHost& host)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    long long handedOver = host.getNumOfNonFiniteInputBlocks();
+    for (float const bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+    {
+        SCOPED_TRACE(std::to_string(bad));
+        juce::AudioBuffer<float> block(2, blockSize);
+        block.clear();
+        block.setSample(0, 0, bad);
+        block.setSample(1, blockSize - 1, bad);
+        host.processBlock(block);
+        ++handedOver;
+        EXPECT_EQ(host.getNumOfNonFiniteInputBlocks(), handedOver);
+        EXPECT_EQ(host.getNumOfNonFiniteOutputBlocks(), 0);
+    }
 }
 
 juce::MemoryBlock stateOf(juce::AudioPluginInstance& plugin)
@@ -168,35 +275,25 @@
 };
 
 // The dry path alone (reverb and early reflections muted) carries an impulse through unchanged, so the
-// output's peak sits exactly the reported latency after the input's.
+// output's peak sits exactly the reported latency after the input's, and in the input's place once the host
+// compensates for it: as loaded, and after every restart of the audio in another mode or block size.
 TEST_P(HostLatency, ReportedLatencyIsTheMeasuredDelayOfAnImpulse)
 {
     int const latency = GetParam();
     ProcessorSettingsOverride const settings(latency, 0);
     auto host = loadPlugin();
     ASSERT_NE(host, nullptr);
-    juce::String error;
-    for (auto const& [name, value] : {std::pair{"Dry Mute", "Off"}, std::pair{"Dry Level", "0"},
-                                      std::pair{"Reverb Mute", "On"}, std::pair{"ER Mute", "On"}})
-        ASSERT_TRUE(host->setParameter(name, value, error)) << error;
-
-    int const impulseAt = 9600; // after the first parameter update and gain ramps
-    juce::AudioBuffer<float> input(2, impulseAt + 1);
-    input.clear();
-    input.setSample(0, impulseAt, 1.0f);
-    input.setSample(1, impulseAt, 1.0f);
-    juce::AudioBuffer<float> const output = host->render(input, 2 * 2048 + 1000, false);
-
-    int const reported = host->getInstance()->getLatencySamples();
-    EXPECT_EQ(reported, latency);
-    for (int c = 0; c < 2; ++c)
-    {
-        int peakAt = 0;
-        for (int i = 0; i < output.getNumSamples(); ++i)
-            if (std::abs(output.getSample(c, i)) > std::abs(output.getSample(c, peakAt)))
-                peakAt = i;
-        EXPECT_EQ(peakAt - impulseAt, reported) << "channel " << c;
-        EXPECT_NEAR(output.getSample(c, peakAt), 1.0f, 0.05f);
+    ASSERT_TRUE(leaveOnlyDryPath(*host));
+
+    {
+        SCOPED_TRACE("as loaded");
+        expectImpulseIsOnlyDelayed(*host, latency);
+    }
+    for (auto const& playback : playbacks)
+    {
+        SCOPED_TRACE(playback.what);
+        restartAudio(*host, playback);
+        expectImpulseIsOnlyDelayed(*host, latency);
     }
 }
 
@@ -230,6 +327,21 @@
         else
             EXPECT_NEAR(tail, c.seconds, 1.0 / sampleRate) << "the host reads whole samples";
     }
+}
+
+// NaN and infinite samples in the input count as silence: they do not come back, neither at once nor after
+// the latency, and the dry path carries the next impulse as if they had not been there.
+TEST(HostIntegration, NonFiniteInputNeverComesBackAndTheNextImpulsePasses)
+{
+    int const latency = 2 * blockSize; // what goes in is due only after later blocks
+    ProcessorSettingsOverride const settings(latency, 0);
+    auto host = loadPlugin();
+    ASSERT_NE(host, nullptr);
+    ASSERT_TRUE(leaveOnlyDryPath(*host));
+    host->settle();
+
+    playNonFiniteBlocks(*host);
+    expectImpulseIsOnlyDelayed(*host, latency);
 }
 
 TEST(HostIntegration, SavedStateRestoresBitExactlyIntoAFreshInstance)
@@ -478,27 +590,18 @@
     return energy;
 }
 
-class HostLateReverb : public ::testing::TestWithParam<char const*>
-{
-};
-
-// An impulse at the very first sample, right after the algorithm was chosen, rings out in the chosen late
-// reverb: still sounding half a second later and decaying from there (2 s reverb time: about 12 dB less
-// 0.4 s on).
-TEST_P(HostLateReverb, ImpulseAtTheStartDecaysThroughTheBundle)
-{
-    auto host = loadPlugin();
-    ASSERT_NE(host, nullptr);
-    juce::String error;
-    for (auto const& [name, value] : {std::pair{"Algorithm", GetParam()}, std::pair{"Reverb Time", "2"},
-                                      std::pair{"Dry Mute", "On"}, std::pair{"ER Mute", "On"}})
-        ASSERT_TRUE(host->setParameter(name, value, error)) << error;
-    ASSERT_EQ(host->findParameter("Algorithm")->getCurrentValueAsText(), juce::String(GetParam()));
-
-    juce::AudioBuffer<float> input(2, 1);
-    input.setSample(0, 0, 1.0f);
-    input.setSample(1, 0, 1.0f);
-    juce::AudioBuffer<float> const output = host->render(input, static_cast<int>(1.5 * sampleRate), false);
+bool leaveOnlyLateReverb(PluginHost& host, char const* algorithm)
+{
+    return setParameters(
+        host, {{"Algorithm", algorithm}, {"Reverb Time", "2"}, {"Dry Mute", "On"}, {"ER Mute", "On"}});
+}
+
+// With only a late reverb of 2 s open: an impulse at the first sample still sounds half a second later and
+// decays from there.
+void expectImpulseRingsOut(PluginHost& host)
+{
+    juce::AudioBuffer<float> const output =
+        host.render(impulseAfter(0), static_cast<int>(1.5 * sampleRate), false);
 
     double const early = energyBetween(output, 0.5, 0.6);
     double const later = energyBetween(output, 0.9, 1.0);
@@ -507,6 +610,47 @@
     EXPECT_GT(later, 0.0);
     EXPECT_LT(later, early * 0.3);
     EXPECT_LT(late, later * 0.3);
+    EXPECT_EQ(host.getNumOfNonFiniteOutputBlocks(), 0);
+}
+
+class HostLateReverb : public ::testing::TestWithParam<char const*>
+{
+};
+
+// An impulse at the very first sample, right after the algorithm was chosen, rings out in the chosen late
+// reverb: still sounding half a second later and decaying from there (2 s reverb time: about 12 dB less
+// 0.4 s on). So it does when the host then exports offline, where the plug-in may wait for its own work.
+TEST_P(HostLateReverb, ImpulseAtTheStartDecaysThroughTheBundle)
+{
+    auto host = loadPlugin();
+    ASSERT_NE(host, nullptr);
+    ASSERT_TRUE(leaveOnlyLateReverb(*host, GetParam()));
+    ASSERT_EQ(host->findParameter("Algorithm")->getCurrentValueAsText(), juce::String(GetParam()));
+
+    {
+        SCOPED_TRACE("as loaded");
+        expectImpulseRingsOut(*host);
+    }
+    for (auto const& playback : playbacks)
+    {
+        if (!playback.offline)
+            continue;
+        SCOPED_TRACE(playback.what);
+        restartAudio(*host, playback);
+        expectImpulseRingsOut(*host);
+    }
+}
+
+// A NaN that got into the reverb's decay would sound on for ever; taken as silence, it leaves the decay of
+// the next impulse as it is.
+TEST_P(HostLateReverb, NonFiniteInputDoesNotStayInTheDecay)
+{
+    auto host = loadPlugin();
+    ASSERT_NE(host, nullptr);
+    ASSERT_TRUE(leaveOnlyLateReverb(*host, GetParam()));
+
+    playNonFiniteBlocks(*host);
+    expectImpulseRingsOut(*host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Algorithms, HostLateReverb, ::testing::Values("Zozaro Zozi", "Vized Iviz"),
